When the property indices are encoded, corners around one vertex that carry identical values under different numbers end up with a common number only if they lie in the same run. If a crease separates them, as in red, blue, red, green, the red value is kept twice. Runs of the same vertex with exactly equal values should share one number, so that duplicates are not stored. The block format stays as it is.

TCEncodePropIndices gives each run the number of its first corner and writes that number to the other corners of the run. SameValue compares floats exactly, so two numbers with identical values make no crease, and the run absorbs the second number. That merging stops at the end of the run. If the same value appears again at the vertex beyond a crease, under another number, the later run keeps that other number and counts as a separate property. Meshes whose exporter writes a new number for each corner probably have many such cases.

Take an interior vertex with four runs numbered 2, 5, 8 and 6, where 2 and 8 both hold (1, 0, 0), 5 holds (0, 0, 1) and 6 holds (0, 1, 0). Today the runs keep 2, 5, 8 and 6, so there are four distinct numbers for three values. With the change, the third run finds the equal value in the first and takes 2, which gives 2, 5, 2 and 6. The corners that held 8 are rewritten to 2 in the caller's binding. A run whose corners hold 4 and 9 with equal values still becomes 4 throughout, unless an earlier run of that vertex has the same value, in which case all its corners take that run's number.

I do the lookup right after the range check on run.Property, because SameValue indexes the float array with both numbers and both must be valid by then. The earlier runs have already passed the same check. The runs of one vertex should be adjacent in the list, as TCBuildCornerRuns produces them per vertex, so walking backwards until Vertex changes is enough and needs no map. Merging equal values across the whole mesh would be the obvious extension, but it needs a hash over floats, and each extra share costs an id in the block, so it is less clearly a gain. Within a vertex the ids have a cost too, but I expect it to be smaller than that of a repeated value.

The crease bits are already taken when this loop runs, so the merge cannot alter them or the runs built from them. The decoder should need no change either: runs at one vertex that already use the same number are an ordinary input, and the merge only produces more of them. What a caller does notice is that the rewritten binding can use fewer numbers, and that UniqueRuns can be shorter. The stage code passes its own index array to this function, so it receives the merged binding. The walk back is quadratic in the runs of one vertex, which is harmless at usual valences.

A test should encode the four-run vertex, expect 2, 5, 2 and 6 in the binding, and check that decoding gives each corner an equal value. A second case should put equal values under different numbers at two different vertices and expect both numbers to survive. A NaN component compares unequal to itself, so two different numbers holding NaN stay separate, while 0.0 and -0.0 merge, exactly as SameValue already treats them inside a run.

@@ -49,11 +49,24 @@
     if (a < 0 || b < 0)
         return false;
     // The compare is exact, so two numbers holding identical floats do not make a crease;
-    // TCEncodePropIndices later merges them within a run.
+    // TCEncodePropIndices later merges them within a run and between the runs of one vertex.
     for (int k = 0; k < components; ++k)
         if (values[size_t(a) * components + k] != values[size_t(b) * components + k])
             return false;
     return true;
+}
+
+// The number run r should use: that of an earlier run of the same vertex with an equal value, or
+// its own when there is none. Run r and the runs before it must have valid numbers.
+int32_t NumberWithinVertex(const std::vector<TCCornerRun> &runs, size_t r, const std::vector<float> &values,
+                           int components)
+{
+    // The runs of a vertex follow one another in the list, so the search ends at the first run of
+    // another vertex.
+    for (size_t q = r; q > 0 && runs[q - 1].Vertex == runs[r].Vertex; --q)
+        if (SameValue(values, components, runs[q - 1].Property, runs[r].Property))
+            return runs[q - 1].Property;
+    return runs[r].Property;
 }
 
 int32_t PropertyAt(const std::vector<int32_t> &cornerProperties, int32_t corner)
@@ -174,14 +187,18 @@
     if (!TCBuildCornerRuns(graph, order, code, runs))
         return false;
     size_t valueCount = values.size() / size_t(components);
-    for (TCCornerRun &run : runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        TCCornerRun &run = runs[r];
         run.Property = PropertyAt(cornerProperties, graph.Corner(run.Vertex, run.FirstSlot));
         // A failure here can leave `cornerProperties` partly rewritten, since earlier runs have
         // been processed already.
         if (run.Property < 0 || size_t(run.Property) >= valueCount)
             return false;
-        // The whole run takes the number of its first corner. If its corners held 4 and 9 with
-        // equal values, all now hold 4.
+        // Runs 2, 5, 8, 6 of one vertex become 2, 5, 2, 6 when 2 and 8 hold equal values, so the
+        // value is coded once and the third run shares it.
+        run.Property = NumberWithinVertex(runs, r, values, components);
+        // The whole run takes that number. If its corners held 4 and 9 with equal values and no
+        // earlier run of the vertex has that value, all now hold 4.
         for (int32_t s = 0, n = TCRunLength(graph, run); s < n; ++s) {
             const int32_t corner = graph.Corner(run.Vertex, graph.Wrap(run.Vertex, run.FirstSlot + s));
             if (corner >= 0 && size_t(corner) < cornerProperties.size())
